The fixture's check that an area of a drawn strip is plain background does per-pixel image access that costs far more than the comparison. Make that scan cheap without changing its verdicts, and have a test pin down which pixels it covers.

`plain` walks an area and calls `image.getPixelAt (x, y)` for each pixel. In JUCE that call checks the coordinates and then sets up a `BitmapData` for a single pixel before it converts the colour. The scan stops early only on a mismatch, so an area that really is plain, which is what most callers probably expect, pays the full price. A 5 by 4 area takes 20 of these set-ups, and a 100 by 28 area takes 2800.

I open one read-only `BitmapData` over the image and read each colour with `getPixelColour`. It does the same conversion to `juce::Colour`, so the exact comparison with `background` keeps its meaning. I map the whole image instead of just the area because the loops can then keep their image coordinates, with no offset to get wrong. Comparing raw bytes would be faster still, but it would tie the helper to one pixel format and to premultiplied alpha.

The one thing `getPixelAt` gives for free is safety outside the image, where it returns a transparent colour. That differs from an opaque background, so such an area is reported as not plain. `getPixelColour` must not be called with such coordinates, so I return false first when the image bounds do not contain the area. In a 10 by 8 image, an area starting at x 3 and 8 wide reaches column 10, which is outside. The present loop returns false there, and so does the new check, before any pixel is read.

A scan that misses its last row or column would let other tests pass wrongly, so the helper deserves a case of its own. With the area at (3, 2), 5 by 4, the first pixel is (3, 2) and the last is (7, 5). A red pixel at either must give false, while one at (8, 5), just past the right edge, must leave the result true. Both the present and the new loops give these answers, so the test guards the behaviour and does not measure time.

@@ -58,9 +58,15 @@
     /** True when every pixel of the area has the strip's background colour. */
     static bool plain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
+        // BitmapData does not check coordinates; an area that leaves the image is not plain.
+        if (! image.getBounds().contains (area))
+            return false;
+
+        // Mapped once for the whole scan, where getPixelAt() would map the image for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != background)
+                if (pixels.getPixelColour (x, y) != background)
                     return false;
         return true;
     }
@@ -227,6 +233,24 @@
     }
 }
 
+TEST_F (Strip, PlainCoversTheAreaFromItsFirstPixelToItsLast)
+{
+    const auto background = FamilyPalette::light().backgroundBottom;
+    const juce::Rectangle<int> area { 3, 2, 5, 4 };
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    image.clear (image.getBounds(), background);
+    EXPECT_FALSE (plain (image, area.withWidth (8), background)) << "3 + 8 leaves the image";
+
+    image.setPixelAt (8, 5, juce::Colours::red);
+    EXPECT_TRUE (plain (image, area, background)) << "just past the right edge";
+    for (const auto stray : { juce::Point<int> (3, 2), juce::Point<int> (7, 5) })
+    {
+        image.setPixelAt (stray.x, stray.y, juce::Colours::red);
+        EXPECT_FALSE (plain (image, area, background)) << stray.x << ", " << stray.y;
+        image.setPixelAt (stray.x, stray.y, background);
+    }
+}
+
 TEST_F (Strip, ShowsTheCorrectionOnlyWhileGainMatchIsOn)
 {
     const auto background = FamilyPalette::light().backgroundBottom;
